The "Zones information" section of the report can silently leave out zones. A zone whose area is not stored gets no row. With several panels, a zone on a panel that is neither stored nor holds devices is missing too. When only one panel is stored or holds devices, such zones appear without a heading, mixed with that panel's own, although zone numbers repeat per panel.

The section should list every stored zone once, under its panel's heading whenever the zones section covers more than one panel. Zones without a stored area should appear with an empty area cell. The loops section should stay as it is.

The zones section is built from two choices, and each of them can lose a zone. `addPerPanel` chooses the panels by asking `getPanelNumbers`, and `addPanelZones` chooses the rows by walking `getAreas` and asking for the zones of each area. With several panels, a zone is printed only if both walks reach it, and nothing in the store guarantees that they do.

The first gap is in the rows. `addPanelZones` starts from the stored areas, so a zone whose area number matches no stored area is never visited. Take stored areas with ids 0 and 1 and a zone with id 4 in area 7. The loop asks for the zones of area 0 and of area 1, never for those of area 7, and the table ends without that zone. The store may well create a placeholder area in many cases, but `getArea` is a lookup that can find nothing, so the report should not depend on that.

The second gap is in the panels. `getPanelNumbers` is documented as giving the panels that are stored or hold devices. A panel that holds only zones is therefore not in it. With panels 0 and 1 stored and a zone on panel 3, the list is {0, 1} and `several` is true. `removeIf` then drops the zone while panel 0 is written and again while panel 1 is written, so it appears nowhere.

The same cause gives a different symptom with one panel. If only panel 0 is stored or holds devices and panel 3 holds zones, the list is {0}, `several` is false and the filter is skipped. Suppose both panels have a zone with id 4 in area 0. The table then shows both in the rows of that area with no heading, and nothing there says which panel each one belongs to. That is worse than an omission, because the reader takes both for zones of the one panel.

For the panels I want the zones section to work from its own list: what `getPanelNumbers` gives plus the panel of each stored zone, in ascending order. For the first example that gives {0, 1, 3}, and for the second {0, 3}, so in both cases panel 3 gets its own heading and its own table. When the zones add no new panel, the list equals the one used today, and so do the headings.

`EntityManager` also has `panelsHeld`, which comes close to this. However, it is described in terms of what a project file holds, and it returns an unordered set. Tying the report's headings to the rules of the file format seems wrong to me, since a change made for saving could then move headings in the report. Collecting the panels from the zones themselves says exactly what this section needs, and it costs only one pass over them plus a sort.

I do not want to widen the list for the loops section as well. A panel that holds only zones has no loops with devices, so it would gain a heading with nothing below it. `addPerPanel` should therefore receive the panel list from its caller: `addLoops` keeps passing `getPanelNumbers`, and `addZones` passes the wider list. The two sections can then differ in whether they show headings, which is right, because each shows headings only when it covers more than one panel itself.

Once the list contains the panel of each stored zone, the `several` flag has no work left in `addPanelZones`. If the list has one entry, all zones are on that panel, so filtering by panel removes nothing. If the list is empty there are no zones at all, and the fallback to panel 0 writes a table without rows, as today. The filter can always run, and the flag can leave both the signature of `partsOf` and the two lambdas. That also removes the branch that let zones of another panel through.

For the rows I keep the walk over the areas, because it gives the present order and the spanning area cell. After it comes one more group: the zones of this panel for which `getArea` finds nothing. They share one area cell built from a null area, which leaves that cell empty, and they stand at the end of the table. With the zone in area 7 from above, the table gains one row, with an empty area cell and the zone beside it. I prefer this to printing the bare area number, which would look like an element of the installation that merely lacks a description.

Both groups need the same loop, in which the first row carries the spanning cell and the later rows hold only the zone. I move that loop into a small helper, `addAreaRows`, so that the span is computed in one place. An empty zone list still gives no row, so an area without zones on the panel stays out of the table, and a panel whose zones all have a stored area gets no empty group. The leftover zones come in the order of `getZones`, which is probably ascending, since the store keeps each kind in a keyed map.

On the calling side nothing has to change. The code that builds the HTML joins the pieces with `pageBreak`, so an extra panel simply becomes another page. The section's title and its progress value still go to its first piece only. The panel list is read when the pieces are made and the zones when a part runs, which fits the documented condition that the store stays unchanged in between.

A test should pin down four cases. A zone with an unknown area gives exactly one row whose area cell is empty, and two such zones on one panel share a cell with a row span of 2. Two stored panels and a zone on a third give three zone pieces, with the zone in the last one. One stored panel and a zone on another give two pieces with headings, while the loops section still has none. Finally, an ordinary installation with one panel should give the same zones table as before.

@@ -8,6 +8,7 @@
  */
 #include "facility/pdfreport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QCoreApplication>
@@ -208,21 +209,20 @@
 }
 
 // Numbers repeat from panel to panel: with several panels, what each panel holds comes under
-// its own heading, a page break before each. partsOf gives a panel's parts, one at least, a
-// page break between two.
-void addPerPanel(QList<Piece> &pieces, int progress, const char *title,
-                 const std::function<QList<Part>(int panel, bool several)> &partsOf)
+// its own heading, a page break before each. panels are the panels the section covers, in
+// order. partsOf gives a panel's parts, one at least, a page break between two.
+void addPerPanel(QList<Piece> &pieces, int progress, const char *title, QList<int> panels,
+                 const std::function<QList<Part>(int panel)> &partsOf)
 {
     // With one panel or none, the list becomes its first entry, or 0 when it is empty, because
     // value(0) falls back to 0. For example, {} becomes {0} and {2} stays {2}. several stays
-    // false, so no headings appear and zones are not filtered.
-    QList<int> panels = EntityManager::instance()->getPanelNumbers();
+    // false, so no headings appear.
     const bool several = panels.size() > 1;
     if (!several)
         panels = {panels.value(0)};
     bool first = true;
     for (int panel : panels) {
-        const QList<Part> parts = partsOf(panel, several);
+        const QList<Part> parts = partsOf(panel);
         for (int i = 0; i < parts.size(); ++i) {
             Piece piece;
             // Only the section's first piece carries the progress value and the title; every later
@@ -243,32 +243,61 @@
     }
 }
 
-// The areas with their zones: those of the panel where there are several.
-void addPanelZones(Content &content, int panel, bool several)
+// The panels the zones section covers, ascending: those stored or holding devices, and those
+// that hold nothing but zones.
+QList<int> zonePanelNumbers()
+{
+    const EntityManager *store = EntityManager::instance();
+    QList<int> panels = store->getPanelNumbers();
+    for (const Entity *zone : store->getZones()) {
+        if (!panels.contains(zone->getPanel()))
+            panels << zone->getPanel();
+    }
+    std::sort(panels.begin(), panels.end());
+    return panels;
+}
+
+// One row per zone, under the cell of their area; an empty area cell when area is null. No
+// zones give no row.
+void addAreaRows(QList<Row> &rows, const Entity *area, const QList<Entity *> &zones)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        Row row;
+        // The area cell spans all of its zone rows, so later rows hold only the zone cell.
+        if (i == 0)
+            row << elementCell(area, int(zones.size()));
+        row << elementCell(zones.at(i));
+        rows << row;
+    }
+}
+
+// The areas with their zones on the panel, then the panel's zones whose area is not stored.
+void addPanelZones(Content &content, int panel)
 {
     EntityManager *store = EntityManager::instance();
     addTable(content, {column(QT_TRANSLATE_NOOP("PdfMgr", "Areas"), 50), column(QT_TRANSLATE_NOOP("PdfMgr", "Zones"), 50)});
     QList<Row> &rows = content.lastTable().rows;
+    const auto onOtherPanel = [panel](const Entity *zone) { return zone->getPanel() != panel; };
     for (const Entity *area : store->getAreas()) {
-        // With several panels, zones of other panels are removed. An area with no zones on this
-        // panel then produces no row at all.
+        // Zones of other panels are removed. An area with no zones on this panel then produces
+        // no row at all.
         QList<Entity *> zonesOfArea = store->getZonesOfArea(area->getId(), true);
-        if (several)
-            zonesOfArea.removeIf([panel](const Entity *zone) { return zone->getPanel() != panel; });
-        for (int i = 0; i < zonesOfArea.size(); ++i) {
-            Row row;
-            // The area cell spans all of its zone rows, so later rows hold only the zone cell.
-            if (i == 0)
-                row << elementCell(area, int(zonesOfArea.size()));
-            row << elementCell(zonesOfArea.at(i));
-            rows << row;
-        }
-    }
+        zonesOfArea.removeIf(onOtherPanel);
+        addAreaRows(rows, area, zonesOfArea);
+    }
+    // The walk over the areas does not reach a zone that names a missing area. Such zones come
+    // last and share one empty area cell.
+    QList<Entity *> zonesWithoutArea = store->getZones();
+    zonesWithoutArea.removeIf([store, onOtherPanel](const Entity *zone) {
+        return onOtherPanel(zone) || store->getArea(static_cast<const Zone *>(zone)->getArea()) != nullptr;
+    });
+    addAreaRows(rows, nullptr, zonesWithoutArea);
 }
 
 void addLoops(QList<Piece> &pieces, int progress)
 {
-    addPerPanel(pieces, progress, QT_TRANSLATE_NOOP("PdfMgr", "Loops information"), [](int panel, bool) {
+    const QList<int> panels = EntityManager::instance()->getPanelNumbers();
+    addPerPanel(pieces, progress, QT_TRANSLATE_NOOP("PdfMgr", "Loops information"), panels, [](int panel) {
         QList<Part> parts;
         for (int loop : EntityManager::instance()->getLoopNumbers(panel))
             parts << [panel, loop](Content &content) { addLoopTable(content, panel, loop); };
@@ -282,8 +311,8 @@
 
 void addZones(QList<Piece> &pieces, int progress)
 {
-    addPerPanel(pieces, progress, QT_TRANSLATE_NOOP("PdfMgr", "Zones information"), [](int panel, bool several) {
-        return QList<Part>{[panel, several](Content &content) { addPanelZones(content, panel, several); }};
+    addPerPanel(pieces, progress, QT_TRANSLATE_NOOP("PdfMgr", "Zones information"), zonePanelNumbers(), [](int panel) {
+        return QList<Part>{[panel](Content &content) { addPanelZones(content, panel); }};
     });
 }
 
